The benchmark command silently drops flags that the chosen run doesn't use. With `--conversation`, giving `--pull`, `--max-context`, `--force`, `--all-tiers` or `--tier-sweep` changes nothing and says nothing. The same happens to `--model` and `--turns` in a tier sweep, and to `--force`, `--all-tiers` and `--turns` in an ad-hoc run. Someone can wait through a long benchmark believing a setting applied. Before the run starts, the user should see one short note on the error stream naming the given flags it ignores. Which run is picked, and the regular output, must stay as they are.

The command picks one of three runs from its flags, and each run reads a different part of them. The conversation branch shows this most clearly. Its comment says that `--pull` and `--max-context` have no effect, and the call hands over only `out`, `ollama_url`, `model` and the `turns` value. That knowledge sits in a source comment, while the person at the terminal is told nothing. The sweep branch has the same problem: its comment says that `--tier-sweep` overrides a named model, but the only message in that branch is printed when `--model` was not given.

Two inputs show the effect. With `--conversation --model m --pull --max-context 8192`, the present code fills `pull` and `max_ctx`, then returns through `runConversationBenchmark` without using either. With `--tier-sweep --model m --turns 5`, `model_given` is true, so the "No --model specified" message is skipped and the sweep starts without a word about `m` or the 5 turns. In both cases the user has to work out from the results that a setting was dropped.

I keep the precedence and only make it visible. Rejecting these combinations with an error is the obvious alternative, but it would break scripts that pass a surplus flag today and still get a valid run. Changing the precedence would be worse, because the comment on `runBenchmark` describes the order as deliberate: the conversation test first, then the sweep, then the ad-hoc run. A note informs the user and leaves the outcome alone.

The three branches need the same behaviour with different lists, so one small helper, `printIgnoredFlags`, takes the name of the run and the flags it doesn't read. It asks `cmd.Changed` for each flag, as the sweep logic effectively does through `model_given`, because what matters is whether the user typed the flag and not what value it holds. For the first input above, the new line is "Note: the conversation test ignores --pull, --max-context". For the second it is "Note: the tier sweep ignores --model, --turns". The names follow the order of the list, not the order on the command line, which keeps the text predictable.

The note goes to `cmd.Err()` and not to `out`. Anyone who redirects the report to a file probably wants only the report there, and a separate stream leaves that text untouched. The command tree documents `Err()` as the place for errors and usage, and a remark about how the command was invoked fits there. The helper flushes the line, so it appears before the run begins its long work.

The lists need some care. `--tier-sweep` belongs in the conversation list, because the conversation test is checked first and wins over it. `--model` can safely stand in the sweep list without a further condition: when the flag is missing, `Changed` is false and it isn't named, and when it is present, the sweep branch is reached only because `--tier-sweep` overrode it. For the ad-hoc run the list is `--force`, `--all-tiers` and `--turns`. The first two steer the sweep and aren't passed on to the ad-hoc run, and the turn count belongs to the conversation test.

A boolean flag given as `--force=false` still counts as given, so an ad-hoc run names it. That is slightly chatty but true, since the run doesn't read the flag either way. Comparing values with defaults would avoid it, but it would also hide a `--turns 0` that the user typed on purpose. When none of the listed flags was given, the helper returns before it writes anything, so ordinary invocations look exactly as they do now.

A test should put its own streams in place with `SetOut` and `SetErr`, run the conversation test with `--pull` and `--max-context`, and expect both names in the one line on the error stream and no note on the output. A second case should combine `--tier-sweep` with `--model`, and a third should give an ad-hoc run `--force`. A plain conversation run with only `--model` and `--turns` should produce no note at all. Comments need attention too: the one in the conversation branch should state which flags that run reads, and the one on `runBenchmark` should mention the note.

@@ -6,7 +6,10 @@
  * command's output. Those callbacks refer to locals of the running command, so they must not be
  * used after it returns.
  */
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -45,9 +48,24 @@
   return {};
 }
 
+// Tells the user which of `flags` were given although the chosen run doesn't read them. The note is
+// one line on the error stream, so the regular output stays free of it. Nothing is printed when
+// none of the flags was given.
+void printIgnoredFlags(const Command& cmd, std::string_view run, std::initializer_list<std::string_view> flags) {
+  std::string ignored;
+  for (std::string_view flag : flags) {
+    if (!cmd.Changed(flag)) continue;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += "--";
+    ignored += flag;
+  }
+  if (ignored.empty()) return;
+  cmd.Err() << fmt::format("Note: the {} ignores {}\n", run, ignored) << std::flush;
+}
+
 // Settles the settings first and then picks the run. The conversation test is checked first and
 // wins over the others, a tier sweep comes next, and a named model without --tier-sweep gets the
-// ad-hoc run.
+// ad-hoc run. Before the chosen run starts, the user is told which of the given flags it ignores.
 base::Status runBenchmark(Command& cmd, const Handoff& handoff) {
   std::ostream& out = cmd.Out();
   std::string ollama_url = cmd.GetString("ollama-url");
@@ -64,9 +82,12 @@
 
   const int64_t max_ctx = cmd.GetInt64("max-context");
   const bool pull = cmd.GetBool("pull");
-  // Returning here skips hardware detection, and --pull and --max-context have no effect on this
-  // run.
-  if (cmd.GetBool("conversation")) return runConversationBenchmark(out, ollama_url, model, cmd.GetInt64("turns"));
+  // Returning here skips hardware detection. Besides --conversation itself, this run reads only
+  // --ollama-url, --model and --turns.
+  if (cmd.GetBool("conversation")) {
+    printIgnoredFlags(cmd, "conversation test", {"tier-sweep", "force", "all-tiers", "pull", "max-context"});
+    return runConversationBenchmark(out, ollama_url, model, cmd.GetInt64("turns"));
+  }
 
   const bool force = cmd.GetBool("force");
   const bool all_tiers = cmd.GetBool("all-tiers");
@@ -82,6 +103,8 @@
   // --tier-sweep also overrides a named model, whose name isn't passed on to the sweep.
   if (cmd.GetBool("tier-sweep") || !model_given) {
     if (!model_given) logx::Printf("No --model specified; running network sweep (helper → worker → planner)");
+    // --model is named here only when --tier-sweep overrode it; otherwise it wasn't given.
+    printIgnoredFlags(cmd, "tier sweep", {"model", "turns"});
     // Prescreen and Hardware point at locals of this function, so they are valid until it returns
     // and must not be kept longer.
     return setup::RunBenchmarks({
@@ -114,6 +137,9 @@
     });
   }
 
+  // --force and --all-tiers steer the sweep and aren't passed on to this run; --turns belongs to
+  // the conversation test.
+  printIgnoredFlags(cmd, "ad-hoc run", {"force", "all-tiers", "turns"});
   out << fmt::format("Benchmarking {} — ad-hoc run; results stay local and do not affect the network.\n\n", model)
       << std::flush;
   // The callback copies the result out, because the report is printed after RunBenchmarks has
